An HTTP/2 stream's answer is supposed to hold at most StreamBuffer bytes for the client. In fact, a cycle that writes a large body in one call gets all of it copied into the stream's buffer as long as one byte of room is left. A slow reader therefore costs memory, not just a waiting cycle. Make StreamBuffer a real bound on what a cycle's writes leave waiting; Write may take only part of what it is offered. Give memory back as the client takes bytes and once a stream closes, and keep answers byte for byte the same.

StreamSink::Write is where a cycle on a pool thread is supposed to be held back. It waits until the stream is closed, the connection is ending, or stream.Held_Bytes() is below shared_->StreamBuffer. Then it appends the whole of bytes to stream.Data and returns bytes.size(). The check only asks whether there is any room at all, never whether the offered bytes fit into it.

Take a StreamBuffer of 262144 bytes, which is the default in TCwHttp2Settings, and a cycle that hands over a 10485760-byte page in one Write after its head. The present predicate compares 0 with 262144, passes, and all 10485760 bytes land in Data, forty times the bound. If the client then reads slowly, nothing has been held back: the cycle has already finished, and the memory stays until the client has taken it. With several streams on one connection this multiplies.

The other half of the problem is how StreamBody::Pull takes bytes out. Data is one string with a Taken offset, and the front is only erased once Taken reaches SendPiece and at least half of the string has been pulled. For the page above, with pulls of 16384 bytes, that means 320 pulls before anything is given back. The erase then moves the remaining 5242880 bytes to the front while shared_->Lock is held, so every cycle of the connection that wants to write waits for that move.

The byte sink contract already allows the fix. Write may take some of the bytes, at least one of a non-empty text, and return how many; WriteAll keeps offering the rest. So I let Write put in only what there is room for and return that count. For the same page, the first call takes 262144 bytes and the next one waits. The alternative is to loop inside Write until everything is in, but then I would have to wake the driver between rounds from inside the waiting code. Returning early uses the wake that is already at the end of the function.

For the storage I replace the string and its offset with a small queue of blocks, AnswerBytes, each block filled up to SendPiece. Taking bytes copies from the front block and frees that block when it is used up, so nothing that still waits is ever moved and the compaction rule in Pull can go. A ring buffer of StreamBuffer bytes would also avoid the moves, but it would cost its full size for every stream, including those that answer with a few hundred bytes.

A strict bound has a side effect on scheduling. Suppose a cycle sends 65536-byte blocks into a full buffer of 262144 bytes and the session pulls 16384 bytes at a time. Today one pull brings the buffer to 245760, the cycle is let through, and it ends up holding 311296 bytes. With a plain partial write, the cycle would wake for every 16384 bytes, copy that much and go back to waiting. That keeps the bound but costs a thread switch per pull.

So a waiting write asks for a useful amount of room: all it needs, but at most a quarter of StreamBuffer, and at least one byte. In the example that is 65536 bytes, so the cycle continues after four pulls and adds one full block. The quarter can never exceed the whole buffer, so a write into an empty buffer always proceeds, and a cycle never waits for room that draining cannot produce. The minimum of one byte matters only for a StreamBuffer under four bytes, where the division gives zero.

The stream records that wish in Wanted while its cycle waits. Pull then notifies Changed only when a cycle is waiting and the room has reached what it asked for. At present every pull that takes bytes calls notify_all, and Changed is shared by all streams, so each piece sent on one stream wakes every waiting cycle of the connection just to check its predicate again. The notifications for closed streams and arriving tunnel bytes have their own calls and do not depend on this one.

The head needs care, because a single Write can carry the end of the head and the start of the body. Today the rest after the blank line goes into Data without any limit. I count the bytes up to and including the blank line as taken and put the remainder in under the same bound. If a write completes a 100-byte head and carries 300000 body bytes, it now returns 262244, and the remaining 37856 bytes are offered again. The count is always positive there, since the blank line cannot have been complete before this write.

Inline cycles must keep their present behaviour. They run on the driving thread and cannot wait, so a write that does not fit marks the stream as Failed and raises. Comparing bytes.size() with the remaining room is the same test as the present sum against StreamBuffer, because an inline cycle's held bytes never exceed that bound. A write that passes it fits entirely, so an inline cycle never sees a partial write of its body.

A held body is different. Its Next() gives a complete piece of news, and it is asked only when nothing is left to send, so that text goes in whole as a block of its own, even when it is larger than StreamBuffer. There is no cycle to hold back in that case, and cutting the text would mean keeping the remainder somewhere else. RoomLocked therefore has to return zero when a queue is larger than the limit instead of wrapping around, and the append has to treat a block longer than SendPiece as full.

A stream that closes is removed from Streams, but its cycle may still own the Stream object while it waits on something else, probably an upstream. The callback already gives back the held body at that point. I clear the unsent bytes there as well, since nobody will pull them and a later Write raises because Closed is set. The clearing happens under the same lock as the removal, so it cannot overlap with an append.

The remaining uses of the old byte count are simple. Resume decides whether an answer is blocked by the client's windows by asking whether bytes are held, and TakeNews decides whether an answer needs a body at all. Both become a question of whether the queue is empty, with the same meaning as before. The comment on Finished refers to Data and has to follow the renamed member.

A test should pin the bound directly: with a StreamBuffer of 1024 and a cycle that offers 4096 body bytes after its head, the first Write returns 1024, and the client still receives all 4096 bytes in order. It should also check that resetting a stream while its cycle waits for room lets that cycle end, and that a body spanning several blocks arrives unchanged when it is pulled in sizes that do not divide 16384. The header's statement that a sink holds at most StreamBuffer bytes then holds for what cycles write, without any change to the interface.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <span>
@@ -49,6 +50,69 @@
   return std::ranges::find(Fields, name) != std::end(Fields);
 }
 
+// Body bytes on their way from a cycle to the session, in blocks of at most
+// one send each. A block is freed as soon as it has been read, so bytes
+// already sent take no memory, and bytes that still wait are never moved.
+class AnswerBytes {
+ public:
+  std::size_t Size() const { return size_; }
+  bool Empty() const { return size_ == 0; }
+
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() >= SendPiece) blocks_.emplace_back();
+      std::string& last = blocks_.back();
+      const std::size_t part = std::min(bytes.size(), SendPiece - last.size());
+      last.append(bytes.substr(0, part));
+      size_ += part;
+      bytes.remove_prefix(part);
+    }
+  }
+
+  // A text that is there whole becomes a block of its own, uncopied and of
+  // whatever length.
+  void Adopt(std::string text) {
+    if (text.empty()) return;
+    const std::size_t count = text.size();
+    blocks_.push_back(std::move(text));
+    size_ += count;
+  }
+
+  // Moves the oldest bytes into buffer, as many as it holds or as there
+  // are; returns how many.
+  std::size_t Take(std::span<char> buffer) {
+    std::size_t count = 0;
+    while (count < buffer.size() && !blocks_.empty()) {
+      const std::string_view front = std::string_view(blocks_.front()).substr(taken_);
+      const std::size_t part = std::min(front.size(), buffer.size() - count);
+      std::memcpy(buffer.data() + count, front.data(), part);
+      count += part;
+      if (part == front.size()) {
+        blocks_.pop_front();
+        taken_ = 0;
+      } else {
+        taken_ += part;
+      }
+    }
+    size_ -= count;
+    return count;
+  }
+
+  void Clear() {
+    blocks_.clear();
+    taken_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  // None of them empty.
+  std::deque<std::string> blocks_;
+  // Read already from the front block.
+  std::size_t taken_ = 0;
+  // Not read yet, over all blocks.
+  std::size_t size_ = 0;
+};
+
 // The request's text, read by the cycle as a connection's bytes would be.
 class TextSource final : public TCwByteSource {
  public:
@@ -87,11 +151,12 @@
   bool HeadDone = false;
   int Status = 0;
   std::vector<TCwHttp2Field> Fields;
-  // Body bytes the session has not pulled yet, from Taken on.
-  std::string Data;
-  std::size_t Taken = 0;
+  // Body bytes the session has not pulled yet.
+  AnswerBytes Body;
+  // The room in Body its cycle waits for; 0 while it does not wait.
+  std::size_t Wanted = 0;
   std::shared_ptr<TCwHeldBody> Held;
-  // No bytes after Data.
+  // No bytes after those in Body.
   bool Finished = false;
   bool CycleDone = false;
   // The answer was cut short: the stream is reset, never ended as if whole.
@@ -123,8 +188,6 @@
     if (Ready) [[maybe_unused]]
       const ssize_t read = ::read(Ready.Get(), &count, sizeof count);
   }
-
-  std::size_t Held_Bytes() const { return Data.size() - Taken; }
 };
 
 struct TCwHttp2Connection::Shared {
@@ -152,6 +215,23 @@
     News.push_back(stream);
     return News.size() == 1;
   }
+  // What a stream's cycle may still write before it has to wait. A held
+  // body's news may have gone past the bound: no room then.
+  std::size_t RoomLocked(const Stream& stream) const {
+    return StreamBuffer - std::min(StreamBuffer, stream.Body.Size());
+  }
+  // The room a write of count bytes waits for: all it needs, but at most a
+  // quarter of the buffer, so that a cycle is woken for a useful amount and
+  // not for every piece the client takes.
+  std::size_t WantedRoom(std::size_t count) const {
+    return std::min(count, std::max<std::size_t>(StreamBuffer / 4, 1));
+  }
+  // As many of the bytes as there is room for; returns how many.
+  std::size_t PutLocked(Stream& stream, std::string_view bytes) const {
+    const std::size_t count = std::min(bytes.size(), RoomLocked(stream));
+    stream.Body.Append(bytes.substr(0, count));
+    return count;
+  }
   void WakeDriver() const {
     if (Wake) Wake();
   }
@@ -166,6 +246,9 @@
 
   std::size_t Write(std::string_view bytes) override {
     if (bytes.empty()) return 0;
+    // Often fewer than offered: the caller offers the rest again, and waits
+    // here until the client took some.
+    std::size_t taken = 0;
     bool wake = false;
     {
       std::unique_lock guard(shared_->Lock);
@@ -173,10 +256,12 @@
       // Only the driver takes bytes out: an inline cycle, which runs on it,
       // would wait for itself.
       if (!stream.Inline) {
+        stream.Wanted = shared_->WantedRoom(bytes.size());
         shared_->Changed.wait(guard, [&] {
-          return stream.Closed || shared_->Ending || stream.Held_Bytes() < shared_->StreamBuffer;
+          return stream.Closed || shared_->Ending || shared_->RoomLocked(stream) >= stream.Wanted;
         });
-      } else if (stream.Held_Bytes() + bytes.size() > shared_->StreamBuffer) {
+        stream.Wanted = 0;
+      } else if (bytes.size() > shared_->RoomLocked(stream)) {
         stream.Failed = true;
       }
       if (stream.Closed || shared_->Ending || stream.Failed) throw ECwConnClosedGracefully();
@@ -188,19 +273,22 @@
           if (stream.Head.size() > MaxHeadSize) throw ECwConnClosedGracefully();
           return bytes.size();
         }
-        stream.Data.assign(stream.Head, end + 4);
+        // The blank line ends in these bytes; what follows it is body, and
+        // bounded as such.
+        taken = end + 4 - before;
         stream.Head.resize(end + 2);
         ParseHeadLocked(stream);
+        taken += shared_->PutLocked(stream, bytes.substr(taken));
         wake = shared_->NoteLocked(stream_);
       } else {
-        stream.Data.append(bytes);
+        taken = shared_->PutLocked(stream, bytes);
         if (stream.Deferred) wake = shared_->NoteLocked(stream_);
       }
     }
     // An inline cycle runs in the driver's resume, which takes the news
     // after it.
     if (wake && !stream_->Inline) shared_->WakeDriver();
-    return bytes.size();
+    return taken;
   }
 
   std::int64_t SendFile(TCwFileStream& file, std::int64_t offset, std::int64_t count) override {
@@ -359,35 +447,27 @@
       stream.Deferred = true;
       return {.Later = true};
     }
-    if (stream.Held_Bytes() == 0 && stream.Held) {
+    if (stream.Body.Empty() && stream.Held) {
       std::optional<std::string> news = stream.Held->Next();
       if (news) {
-        stream.Data.append(*news);
+        // Whole, whatever its length: no cycle waits behind it.
+        stream.Body.Adopt(std::move(*news));
       } else {
         stream.Held.reset();
         stream.Finished = true;
       }
     }
-    const std::size_t count = std::min(buffer.size(), stream.Held_Bytes());
-    std::memcpy(buffer.data(), stream.Data.data() + stream.Taken, count);
-    stream.Taken += count;
-    if (stream.Taken == stream.Data.size()) {
-      stream.Data.clear();
-      stream.Taken = 0;
-    } else if (stream.Taken >= SendPiece && stream.Taken * 2 >= stream.Data.size()) {
-      // A cycle that writes as fast as the client reads never lets the
-      // buffer run dry: without this the bytes already sent would stay in
-      // front of it for as long as the answer lasts.
-      stream.Data.erase(0, stream.Taken);
-      stream.Taken = 0;
-    }
-    if (count > 0) shared_->Changed.notify_all();
+    const std::size_t count = stream.Body.Take(buffer);
+    // Every waiting cycle of the connection wakes at this: only once the
+    // stream's own has the room it asked for.
+    if (stream.Wanted > 0 && shared_->RoomLocked(stream) >= stream.Wanted)
+      shared_->Changed.notify_all();
     if (count == 0 && !stream.Finished) {
       stream.Deferred = true;
       return {.Later = true};
     }
     stream.Deferred = false;
-    return {.Count = count, .End = stream.Finished && stream.Held_Bytes() == 0};
+    return {.Count = count, .End = stream.Finished && stream.Body.Empty()};
   }
 
  private:
@@ -418,6 +498,9 @@
       closed->SignalLocked();
       // The held body's slot is given back now.
       closed->Held.reset();
+      // So is the memory of what was not sent: the cycle may keep the
+      // stream for long yet, waiting on something else.
+      closed->Body.Clear();
     }
     shared_->Changed.notify_all();
   };
@@ -596,7 +679,7 @@
     std::scoped_lock guard(shared_->Lock);
     running = shared_->Running > 0 || !shared_->Streams.empty();
     for (const auto& [id, stream] : shared_->Streams)
-      blocked = blocked || (stream->Answered && !stream->Deferred && stream->Held_Bytes() > 0);
+      blocked = blocked || (stream->Answered && !stream->Deferred && !stream->Body.Empty());
   }
   bool ending = broken;
   if (stopAsked && !goingAway_) {
@@ -808,7 +891,7 @@
           // did not switch, so the gateway failed.
           status = 502;
         }
-        withBody = !(stream->Finished && stream->Held_Bytes() == 0);
+        withBody = !(stream->Finished && stream->Body.Empty());
       } else if (stream->Answered && stream->Deferred) {
         step = Step::Resume;
         stream->Deferred = false;
